When the wubi code test or the test for the fifteen-form limit and undrawable characters fails, the output is too thin. The first reports codes without their words, and never checks the words at all. The second reports bare totals, so nobody can tell which word got in or went uncounted. Failures should name the words involved, and the wubi words should be checked too.

The wubi test parses a small table, copies only `entry.code` into a vector and compares it with `wq`, `wqiy`, `trwu`. The word half of each `CodedWord` is dropped before any check. A code attached to the wrong word would therefore pass, and a failing run prints codes with no hint of the row they came from. The other test pushes seventeen characters under `ab` and three words under `cd`, then checks one dictionary word, fifteen forms and five words left out. Those are bare numbers, and the five mixes two causes: two characters beyond the fifteen forms and three words that are not representable.

Two inputs show the gap. If `WubiCodes` let the row with `khkhk` through, the present failure would list a fourth code but not say that it belongs to 中. With a small `RowsOf` helper, the message also lists the rows taken, each word beside its code. If `MakeCodeDictionary` accepted U+3400, the present `ASSERT_EQ` would say that the size is 2 instead of 1 and stop there. With the change, the trace names that word, and the message shows the source line it produced under `cd`.

For the words I compare a second vector, `words`, against 你, 你, 我们, which are the words of the three rows whose codes the test already expects. I prefer this to a custom printer for `CodedWord`. The type is global, so a printer found by argument-dependent lookup would have to live outside the anonymous namespace, which is more than one test needs. `::testing::PrintToString` already handles `std::u16string` and brings in no new header. It probably shows Chinese characters as escaped code units on some library versions, which is still enough to identify them.

For the undrawable words, printing the combined dictionary alone would not be enough. It shows what was kept, but not which word the count of five missed. So each of the three words also goes through `MakeCodeDictionary` alone, under a `SCOPED_TRACE` that carries the word, and has to give no dictionary words and exactly one left out. This follows from the totals already expected: seventeen minus fifteen leaves two, and the remaining three must be these words, while the single dictionary word belongs to `ab`. The combined case stays, because only it checks both causes together, and it gains a trace with the kept words written by `WriteSourceText`.

The traces appear only when a check fails, so a passing run prints nothing extra. The inner trace ends with each loop iteration, so a later failure does not carry the name of an earlier word. I use `EXPECT` checks inside the loop so that one bad word does not hide the next. The existing checks keep their expected values.

@@ -23,13 +23,27 @@
   EXPECT_EQ(counts.at(u"我们"), 500);
 }
 
+// The rows as a failure shows them, one a line: the word, then its code.
+std::string RowsOf(const std::vector<CodedWord>& coded) {
+  std::string rows;
+  for (const CodedWord& entry : coded) {
+    rows += ::testing::PrintToString(entry.word) + " " + entry.code + "\n";
+  }
+  return rows;
+}
+
 TEST(WubiCodes, TakeCodesOfOneToFourLetters) {
   const std::vector<CodedWord> coded =
       WubiCodes(ParseReadingTable("name: wubi86\n...\n你\twq\t5\n你\twqiy\t9\t "
                                   "wqiy\n#子\tb\t1\n我们\ttrwu\t3\n中\tkhkhk\t1\n中\tk1\t1\n"));
+  std::vector<std::u16string> words;
   std::vector<std::string> codes;
-  for (const CodedWord& entry : coded) codes.push_back(entry.code);
-  EXPECT_THAT(codes, ::testing::ElementsAre("wq", "wqiy", "trwu"));
+  for (const CodedWord& entry : coded) {
+    words.push_back(entry.word);
+    codes.push_back(entry.code);
+  }
+  EXPECT_THAT(codes, ::testing::ElementsAre("wq", "wqiy", "trwu")) << "rows taken:\n" << RowsOf(coded);
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"你", u"你", u"我们"})) << "rows taken:\n" << RowsOf(coded);
 }
 
 TEST(MakeCodeDictionary, OrdersACodesWordsByCountAndRanksTheCodeByItsFirst) {
@@ -44,8 +58,16 @@
   std::vector<CodedWord> coded;
   for (char16_t c = u'一'; c < u'一' + 17; ++c) coded.push_back({std::u16string(1, c), "ab"});
   // An extension character, one beyond the basic plane, and Latin letters.
-  for (const char16_t* word : {u"\u3400", u"\U00020000", u"T恤"}) coded.push_back({word, "cd"});
+  for (const char16_t* word : {u"\u3400", u"\U00020000", u"T恤"}) {
+    coded.push_back({word, "cd"});
+    // Each by itself as well, so that a failure names the word; the totals below cannot.
+    SCOPED_TRACE("word: " + ::testing::PrintToString(std::u16string(word)));
+    const CodeDictionary alone = MakeCodeDictionary({CodedWord{word, "cd"}}, {});
+    EXPECT_TRUE(alone.words.empty()) << "words kept:\n" << WriteSourceText(alone.words);
+    EXPECT_EQ(alone.wordsLeftOut, 1u);
+  }
   const CodeDictionary dictionary = MakeCodeDictionary(coded, {});
+  SCOPED_TRACE("words kept:\n" + WriteSourceText(dictionary.words));
   ASSERT_EQ(dictionary.words.size(), 1u);
   EXPECT_EQ(dictionary.words[0].forms.size(), 15u);
   EXPECT_EQ(dictionary.wordsLeftOut, 5u);
